The time zone field of the site dialog suggests four zones: Europe/Berlin, Europe/London, UTC and Africa/Windhoek. Anyone observing elsewhere has to know the exact database name by heart, and an entry such as “New York” is refused with only Europe/Berlin as an example. Typing part of a zone name should pop up the matching names from the system's zones, whatever the case. When Save refuses an unknown zone and only a few real names resemble the entry, the message should name them. The short drop-down list and the rule for which zones are accepted should stay unchanged.

The zone box is an editable `QComboBox` filled from `common_timezones()`, which holds an empty entry and four names. Since the box is editable, any other zone can be typed, but nothing in the dialog helps to find its name. In `accept`, the trimmed text goes through `sites::known_timezone`, and a name that fails is refused. The message repeats the entry and gives Europe/Berlin as a model, so someone in Madrid or New York learns the format but not the name.

Two inputs show the gap. If I type "madr", none of the four names contains it, so the box has nothing to offer. If I type "New York" and save, I am told that “New York” is not a time zone KELDARY knows and that I should use a name such as Europe/Berlin. The spelling the database wants is America/New_York, and neither the list nor the message leads there.

Qt already has the missing data: `QTimeZone::availableTimeZoneIds()` lists the zone names of the system. The list may not agree exactly with what `known_timezone` accepts, because the two may read different sources. I therefore pass each id through `known_timezone` and keep the ones that pass. Otherwise the box could offer a name that Save then refuses, which would be worse than offering none.

I do not want to put all these names into `common_timezones()`. That function is public and static, and its point is a short drop-down; several hundred entries would bury the common choices and the empty entry that means no zone. A `QCompleter` with its own list leaves the drop-down alone and appears only while someone types. `Qt::MatchContains` matters here, because people know the city and not the continent, and a prefix match would find nothing for "madr". With it, and with case ignored, "madr" brings up Europe/Madrid.

An editable combo box comes with a completer of its own, which completes inline from the box's items. The new one replaces it, so typing "Eu" now opens a list of matches instead of filling in the rest of Europe/Berlin. That is a visible difference, but a popup is the only sensible form for matches in the middle of a name. I set the completer on the line edit rather than through `QComboBox::setCompleter`, because the combo box version also tries to move the current index to the chosen entry. Most zones have no index in the short list, and the text is all that `accept` reads from this box.

The completer alone does not cover someone who types a whole name and presses Save, or who writes "New York" with a blank where the database has an underscore. For that case the refusal should name what was probably meant. `zones_like` folds the case of the entry, turns blanks into underscores and looks for zone names that contain the result. "New York" becomes "new_york", which America/New_York contains, so the message ends with “Did you mean America/New_York?” after the sentences it has today.

A vague entry needs a limit. A single letter such as "a" is contained in a great many names, and listing the first few in alphabetical order would look like advice while being arbitrary. When a fourth match turns up, `zones_like` returns an empty list and the message keeps its present text. The same holds for an entry that resembles no zone at all, such as "Mars/Olympus". Up to three names are joined with commas.

I considered going further and replacing the entry silently when exactly one zone matches. That would store a value the user never saw, and a fragment can match a single zone by accident. Refusing and naming the candidate keeps the decision with the user, and `known_timezone` remains the one test of what may be saved. An empty field still skips the check, so a site without a zone is saved as before.

Building the list calls `known_timezone` once for each id, on the window's thread. A function-local static limits that to the first dialog of a run. I expect the cost to be small, but I do not know how `known_timezone` looks a name up, so the first opening should be timed on a slow machine. If it turns out to be noticeable, the list could be prepared on a background job instead. The question in the refusal is a new interface text, so the translations probably need an entry for it; until then it appears in English.

A test should pin down that the completer on the zone box's line edit finds Europe/Madrid for "madr" and that the drop-down still holds exactly the entries of `common_timezones()`. For Save, "New York" should leave the dialog open with a message containing America/New_York, while "Mars/Olympus" and "a" should give the message without the question. Picking or typing Europe/Madrid in full should pass the zone check on any system whose database has that zone.

@@ -18,6 +18,7 @@
 #include "ui/window/background_job.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
 namespace {
 
 QString tr_site(const char* text) { return QCoreApplication::translate("SiteDialog", text); }
+
+// The zone names of the system that Save accepts, in alphabetical order. Qt may list names that
+// known_timezone rejects; they are left out, so that no name is offered and then refused. Built
+// once per run, when the first dialog opens.
+const QStringList& zone_names()
+{
+    static const QStringList names = [] {
+        QStringList out;
+        const auto ids = QTimeZone::availableTimeZoneIds();
+        for (const auto& id : ids) {
+            const std::string name = id.toStdString();
+            if (sites::known_timezone(name)) out << to_q(name);
+        }
+        out.sort();
+        return out;
+    }();
+    return names;
+}
+
+// The zones a refused entry may have meant: those whose name contains it, whatever the case and
+// with blanks read as underscores, so "new york" finds America/New_York. More than three matches
+// mean that the entry is too vague to guess from, and then the list is empty.
+QStringList zones_like(const QString& typed)
+{
+    constexpr int MOST = 3;
+    const QString wanted = casefold(typed).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QStringList out;
+    for (const QString& name : zone_names()) {
+        if (!casefold(name).contains(wanted)) continue;
+        if (out.size() == MOST) return {};
+        out << name;
+    }
+    return out;
+}
 
 // A missing box and a box at its special value both give nullopt, so the -1 that marks "none"
 // never gets into the stored values. The threshold boxes are null until add_thresholds has run.
@@ -101,7 +137,8 @@
 const QStringList& SiteDialog::common_timezones()
 {
     // These are suggestions only: the box that shows them is editable, and accept checks the name
-    // that stands in it. The empty first entry is the choice of no zone.
+    // that stands in it. The empty first entry is the choice of no zone. The list stays short
+    // because the box also finds the other zones by any part of their name.
     static const QStringList zones{QString(), QStringLiteral("Europe/Berlin"), QStringLiteral("Europe/London"),
                                    QStringLiteral("UTC"), QStringLiteral("Africa/Windhoek")};
     return zones;
@@ -205,6 +242,12 @@
     timezone_ = new QComboBox(this);
     timezone_->setEditable(true);
     timezone_->addItems(common_timezones());
+    // Set on the line edit, not on the combo box: the combo box would also move its current index
+    // to the chosen name, and most zones have no index in the short list.
+    auto* zone_completer = new QCompleter(zone_names(), timezone_);
+    zone_completer->setCaseSensitivity(Qt::CaseInsensitive);
+    zone_completer->setFilterMode(Qt::MatchContains);
+    timezone_->lineEdit()->setCompleter(zone_completer);
     form->addRow(tr_site("Time zone"), timezone_);
     // Nothing else tells that a site without a zone shows its nights in UTC:
     // the night review's clock reads like local time either way.
@@ -433,10 +476,18 @@
                           .replace(QStringLiteral("{none}"), box->specialValueText()));
     }
     const std::string zone = trim(to_std(timezone_->currentText()));
-    if (!zone.empty() && !sites::known_timezone(zone))
-        return refuse(tr_site("“{zone}” is not a time zone KELDARY knows. Use a name such as Europe/Berlin, or "
-                              "leave the field empty.")
-                          .replace(QStringLiteral("{zone}"), to_q(zone)));
+    if (!zone.empty() && !sites::known_timezone(zone)) {
+        QString text = tr_site("“{zone}” is not a time zone KELDARY knows. Use a name such as Europe/Berlin, or "
+                               "leave the field empty.")
+                           .replace(QStringLiteral("{zone}"), to_q(zone));
+        const QStringList similar = zones_like(to_q(zone));
+        if (!similar.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += tr_site("Did you mean {zones}?")
+                        .replace(QStringLiteral("{zones}"), similar.join(QStringLiteral(", ")));
+        }
+        return refuse(text);
+    }
     QDialog::accept();
 }
 
